The text helpers of the API tests, Narrow and Wide, are meant to convert between UTF-16 and UTF-8 for assertions, but they handle ASCII alone. Narrow turns any other character into question marks, so two different Japanese lyrics compare equal. Wide splits a multi-byte character into several wrong units, so a runtime path with an accented letter no longer names the same file. Please make both convert Unicode text correctly, including characters outside the Basic Multilingual Plane. ASCII results, null input, unpaired surrogates in Narrow and malformed bytes in Wide should keep the results they give today.

Narrow and Wide exist so that a test can compare the API's UTF-16 text with ordinary string literals, and so that it can build UTF-16 arguments from a std::string. The header describes them as UTF-16 to UTF-8 and back. The code does less than that. Narrow keeps a unit only when it is below 0x80 and writes '?' for any other unit. Wide pushes each byte as one unit, which is correct for ASCII and wrong for a multi-byte sequence.

The weakness in Narrow matters most, because it can hide a failure. The lyric あ is the single unit 0x3042, and the present loop turns it into "?". The lyric い is 0x3044, and it also becomes "?". An assertion on the narrowed text therefore cannot tell the two apart, although this runtime handles lyrics in several languages. With the new loop, 0x3042 becomes the bytes E3 81 82, which is what a UTF-8 literal in a test source holds, and 0x3044 gives a different last byte.

Wide fails in the other direction. The letter é is the two bytes C3 A9 in UTF-8. Today the result is the two units 0x00C3 and 0x00A9, whereas the new loop gives the single unit 0x00E9. This reaches beyond lyrics: the user dictionary wrapper test builds its expected module path with Wide from the harness's runtime folder. If the temporary folder has an accented letter in its name, that expected path is wrong even when the library behaves correctly.

I considered the standard library's std::wstring_convert with codecvt_utf8_utf16, which would be shorter. It is deprecated since C++17, however, and by default it throws on malformed input, whereas both helpers currently accept anything. The platform's wide header offers comparison, number and path functions, but I know of no UTF-8 conversion among them. I also do not want the expected values of a test to depend on conversion code from the program under test. Two small local functions are enough, and they stay in an unnamed namespace because nothing else needs them.

Encoding is simple. AppendUtf8 writes one byte below 0x80. Otherwise it works out how many continuation bytes follow: one below 0x800, two below 0x10000, else three. The lead byte's marker bits come from the complement of 0x7F shifted right by that count, which gives C0, E0 and F0 in the low byte. The remaining bits follow six at a time, from high to low.

Surrogates need care in Narrow. The character U+1F600 arrives as the units 0xD83D and 0xDE00, and today it becomes "??". The new loop combines a high surrogate with the low surrogate after it and writes F0 9F 98 80. Reading p[1] is safe, because *p is not the terminator at that point, so p[1] is at worst the terminator itself. A surrogate without its partner has no valid UTF-8 form, so it still gives '?', as it does now. A null pointer still gives an empty string, since the loop condition keeps the same check.

Decoding has more ways to go wrong. DecodeMultiByte accepts a lead byte from 0xC0 to 0xF4, requires the whole sequence to fit in the text, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogate code points and values above 0x10FFFF. It returns 0 in each of those cases, and also for an ASCII byte. Wide then widens that single byte and moves on by one, which is exactly what the present loop does. ASCII and malformed bytes therefore share one path.

Keeping malformed bytes as they are is deliberate. A test might pass a stray byte such as "\xE9" to get the unit 0x00E9, and that continues to work. A truncated sequence such as E3 81 also gives the two units 0x00E3 and 0x0081, as before. Replacing such bytes with U+FFFD would be the more usual choice for a general converter, but it would change results that nobody needs changed. An embedded zero byte is still carried over, because the loop runs to text.size().

The visible difference for callers is limited to text outside ASCII. An assertion that spells out '?' for such a character would stop matching, so the existing expectations should be checked for that. I think this is unlikely, because a question mark says almost nothing about the value under test. The signatures stay as they are, so every call compiles as before.

A test should pin down the boundaries of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each converted in both directions. It should also check that U+1F600 survives a round trip, that a lone high surrogate at the end of a text gives "?", and that the overlong pair C0 80 gives two separate units. A pair of different Japanese lyrics that must narrow to different strings would guard the case that motivates the work.

@@ -4,7 +4,8 @@
  * export file lists the runtime folder and the module paths for each language. The library is
  * loaded with dlopen, and its three entry points are found with dlsym. The shared order log's path
  * is published through the FAKE_ORDER_LOG environment variable, which the constructor sets and the
- * destructor clears.
+ * destructor clears. Narrow and Wide convert between the API's UTF-16 text and the UTF-8 text
+ * that tests are written in.
  */
 #include "api_harness.h"
 
@@ -22,6 +23,42 @@
 
 std::string FakeDir() { return OSMIRA_API_FAKE_DIR; }
 std::string BuildRuntimeDir() { return OSMIRA_RUNTIME_DIR; }
+
+namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogates.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+    return;
+  }
+  // The number of continuation bytes, which also decides the marker bits of the lead byte.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(char(~(0x7Fu >> tail) | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(char(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts at text[at] and returns its length. Returns 0
+// for an ASCII byte and for anything malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+std::size_t DecodeMultiByte(const std::string& text, std::size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+}  // namespace
 
 Osmira4::InitRecord ValidRecord(std::uint32_t apiVersion) {
   Osmira4::InitRecord record{};
@@ -35,17 +72,36 @@
 
 std::string Narrow(const platform::wchar* text) {
   std::string out;
-  // Each unit below 0x80 becomes its ASCII character and any other unit becomes '?'. A null
-  // pointer gives an empty string.
-  for (const platform::wchar* p = text; p && *p; ++p) out.push_back(*p < 0x80 ? char(*p) : '?');
+  // A surrogate pair becomes one character and an unpaired surrogate becomes '?'. A null pointer
+  // gives an empty string.
+  for (const platform::wchar* p = text; p && *p; ++p) {
+    if (*p < 0xD800 || *p > 0xDFFF) {
+      AppendUtf8(*p, &out);
+    } else if (*p < 0xDC00 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((char32_t(p[0]) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00), &out);
+      ++p;
+    } else {
+      out.push_back('?');
+    }
+  }
   return out;
 }
 
 platform::wstring Wide(const std::string& text) {
   platform::wstring out;
-  // Widens byte by byte, so only ASCII input comes through intact; a multi-byte UTF-8 character
-  // becomes several units.
-  for (unsigned char c : text) out.push_back(c);
+  // A character above 0xFFFF becomes a surrogate pair. A byte that is ASCII or not part of
+  // well-formed UTF-8 becomes one unit of the same value.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i]);
+    const std::size_t length = DecodeMultiByte(text, i, &code);
+    if (code < 0x10000) {
+      out.push_back(static_cast<platform::wchar>(code));
+    } else {
+      out.push_back(static_cast<platform::wchar>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<platform::wchar>(0xDC00 + (code & 0x3FF)));
+    }
+    i += length ? length : 1;
+  }
   return out;
 }
 
